The soak test runs frames while other threads load images, copy through one-time command buffers and make contexts, but none of those threads ever grows a buffer. The renderer promises that buffers may be resized on any thread, and that host-visible buffers keep their bytes when they grow. Please have the soak also grow buffers on a thread of their own while the frames run. Host-visible contents must survive each growth, and a device-local buffer grown after a copy into it must carry a larger copy correctly. Existing checks stay as they are.

The comment at the top of the test lists what happens beside the frames: one thread makes images and buffers, a second copies through one-time command buffers, and a third makes and destroys headless contexts. Buffers are made and freed in that list, but nothing in it changes the size of a live buffer. That operation is missing from the soak.

The gap matters because of what the buffer header promises. It says that buffers may be created, resized and freed on any thread, with one buffer used by one thread at a time, and that the memory lock is held only for table work. Creating and freeing under load are exercised by the soak, while resizing is not. A resize is also the most involved of the three, since it takes a new range, deals with the old one and may change the caller's pointer.

The header describes two different paths. For host-visible memory the bytes are kept and the old range is free at once, so another thread can receive that range immediately. For other memory the buffer gets a new range, the bytes are not copied, and the old buffer goes on the end-of-frame list, which `vorn_UpdateDevice` works through. Each path needs a check of its own, because the first promises contents and the second only promises a usable larger buffer.

In the first path the fault I want to catch is a copy that reads the old range too late, or writes into a range that someone else holds. So `growth_keeps_bytes` fills a host-visible buffer, grows it, and compares the filled bytes straight after. It does this `kGrowths` times on the same buffer, with different bytes before each growth, so that contents left over from an earlier step are not mistaken for kept ones.

In the second path there is nothing to compare right after the growth. Instead `copies_through_grown` first copies a small amount into the device-local buffer, so the old range has been used by the device before it is queued. Then it grows the buffer, sends a larger amount through it to a host-visible buffer, and compares all of that. Checking that the small copy survived would be wrong, because the header says those bytes are not carried over.

Take round 0 of the present `copy_round`. It makes three buffers for 512 bytes, copies staging to middle and middle to back, compares, and frees all three at once because the round is even. Round 1 does the same with 576 bytes and deferred frees. In both rounds each buffer keeps the size it is made with until it is freed.

In the new host-visible check, round 0 starts with a request for 256 bytes. If the buffer has exactly that size, the first growth asks for at least 320 bytes through `vorn_GrowBuffer` with a unit of 64. Four units become six, which gives 384 bytes, and the first 256 must still match. The second growth then goes through `vorn_ResizeBufferIfNeeded` to 512 bytes, and 320 bytes must match. In the device-local check, the same round copies 256 bytes, grows the buffer to at least 512 and expects 512 bytes to come back.

A buffer may be larger than the request, because its size is at least the request rounded up and at least the minimum block. For that reason each target is computed from `vorn_BufferSize` and not from the requested size. Otherwise a target could lie below the real size, both calls would return 0 by their documented rules, and the test would report a failure where nothing is wrong. For the same reason the size check is `>=` and not equality.

I alternate between the two public calls by round and step, since both end in the same reallocation but choose the new size differently. Calling `vorn__reallocate_buffer` directly would cover the shared part, but it would leave out the entry points that other code is more likely to use. The alternation lives in `grow_buffer`, so both checks get it.

I considered adding a growth to `copy_round` itself. That would be shorter, but the existing copy check would then mix two operations, and a failure would no longer say which one broke. It would also put growths and plain copies in sequence on one thread, where the useful case is one thread growing while another allocates and frees. A separate thread gives that overlap, and it follows the same loop and stop flag as the copying one.

The new thread needs the same one-time copy as `copy_round`, so I move that step into `copy_once`. The order of operations stays: begin, copy, and end even when the copy was refused, with success only if both the copy and the end return 1. It takes a flag for the graphics queue and keeps the present choice between `VORN_QUEUE_GRAPHICS` and `VORN_QUEUE_TRANSFER`. The byte fill and the choice between immediate and deferred frees become small helpers too, with the same formula and the same odd and even rule.

The pointer needs some care. Both calls take the address of the caller's pointer and may change it, so the buffers are freed through the variable after the growth, never through a saved copy. If a growth fails, the header says the old buffer stays, so the same variable is still the right one to free. The replaced device-local buffer is already queued by the renderer and must not be freed again. A failure to allocate counts as a failed round, and whatever was made is still given back.

The counters are plain integers because the main thread reads them only after joining the growing thread, as it does for the copying and exporting threads. That join has to sit with the others, before `queue_submit2` is put back, because the new thread submits too and its submissions should pass through the same check of the queue mutex. The final updates of the device also come after the join, so the deferred frees are queued by then.

What the test should pin down is therefore small: at least `kMinimumRounds` rounds of growing, no round in which host-visible bytes were lost, and no round in which the copy through the grown buffer came back wrong. The existing expectations keep their values. The validation layer's silence probably says the most about the device-local path, since a range released too early would show there or in the compared bytes. The cost is one more thread with small buffers, which should be modest beside the contexts being made at the same time.

@@ -4,7 +4,9 @@
 // pixels, reads some back, hands some to the frames through texture indices
 // and frees them (deferred or at once), and makes and frees buffers with a
 // storage index; a second thread copies through one-time command buffers; a
-// third makes and destroys headless contexts, as exports do. Every read-back
+// third grows buffers, host-visible ones that keep their bytes and
+// device-local ones between copies; a fourth makes and destroys headless
+// contexts, as exports do. Every read-back
 // must be exact, every frame must see the texels of the images it was given,
 // every submission must hold its queue's mutex, the validation layer
 // (synchronisation included) must stay silent, and once the threads are done
@@ -42,6 +44,7 @@
 constexpr u32 kTargetSide = 32;
 constexpr u32 kNone = VORN_NO_BINDLESS_INDEX;
 constexpr u32 kMinimumRounds = 6;  // of each thread, however soon the frames are done
+constexpr u32 kGrowths = 3;        // of the host-visible buffer of one growing round
 
 // --- Shaders (the global set: binding 1 textures, 5 storage buffers) ---
 
@@ -209,28 +212,43 @@
     return vorn_CreateBuffer(device, size, vorn_CreateBufferInfo(&info, 1, memory_kind));
 }
 
+// The bytes a round sends through its buffers: distinct for each serial.
+std::vector<u8> buffer_bytes(u64 size, u32 serial) {
+    std::vector<u8> bytes(size);
+    for (u64 i = 0; i < size; ++i) bytes[i] = (u8)(i * 3 + serial);
+    return bytes;
+}
+
+// Frees a round's buffer (nothing for null): deferred in odd rounds, at once
+// in even ones.
+void free_in_round(vorn_buffer *buffer, u32 round) {
+    if (!buffer) return;
+    if (round & 1) vorn_FreeBuffer(buffer);
+    else vorn_FreeBufferNow(buffer);
+}
+
+// One copy in a one-time command buffer of its own, on the graphics or the
+// transfer queue; true when it was recorded and ended well.
+bool copy_once(vorn_device *device, bool graphics, vorn_buffer *source, vorn_buffer *destination, u64 size) {
+    vorn_imm_recorder *recorder =
+        vorn_imm_BeginCommandBuffer(device, graphics ? VORN_QUEUE_GRAPHICS : VORN_QUEUE_TRANSFER);
+    if (!recorder) return false;
+    bool copied = vorn_imm_CopyBuffer(recorder, source, destination, size) == 1;
+    return vorn_imm_EndCommandBuffer(recorder) == 1 && copied;
+}
+
 // Staging -> device-local -> host-visible, one one-time command buffer per
 // copy; true when the bytes came back.
 bool copy_round(vorn_device *device, u32 round) {
     const u64 size = 512 + (round % 13) * 64;
-    std::vector<u8> bytes(size);
-    for (u64 i = 0; i < size; ++i) bytes[i] = (u8)(i * 3 + round);
+    const std::vector<u8> bytes = buffer_bytes(size, round);
     vorn_buffer *source = vorn_CreateStagingBuffer(device, size, bytes.data());
     vorn_buffer *middle = make_buffer(device, size, 0);
     vorn_buffer *back = make_buffer(device, size, 1);
     bool done = source && middle && back;
-    for (u32 step = 0; done && step < 2; ++step) {
-        vorn_imm_recorder *recorder =
-            vorn_imm_BeginCommandBuffer(device, step ? VORN_QUEUE_GRAPHICS : VORN_QUEUE_TRANSFER);
-        done = recorder && vorn_imm_CopyBuffer(recorder, step ? middle : source, step ? back : middle, size) == 1;
-        done = recorder && vorn_imm_EndCommandBuffer(recorder) == 1 && done;
-    }
+    done = done && copy_once(device, false, source, middle, size) && copy_once(device, true, middle, back, size);
     done = done && memcmp(vorn_BufferData(back), bytes.data(), size) == 0;
-    for (vorn_buffer *buffer : {source, middle, back}) {
-        if (!buffer) continue;
-        if (round & 1) vorn_FreeBuffer(buffer);
-        else vorn_FreeBufferNow(buffer);
-    }
+    for (vorn_buffer *buffer : {source, middle, back}) free_in_round(buffer, round);
     return done;
 }
 
@@ -238,6 +256,67 @@
     for (u32 round = 0; round < kMinimumRounds || !shared->stop.load(); ++round) {
         if (!copy_round(shared->device, round)) *failures += 1;
         *rounds += 1;
+    }
+}
+
+// --- The growing thread ---
+
+struct GrowthCounts {
+    u32 rounds = 0, kept_failures = 0, copy_failures = 0;
+};
+
+// Grows the buffer to at least `wanted` bytes (more than it has), by turns
+// through the two growing calls; true when it is that large afterwards.
+bool grow_buffer(vorn_buffer **buffer, u64 wanted, u32 turn) {
+    i32 grown = turn & 1 ? vorn_ResizeBufferIfNeeded(buffer, wanted) : vorn_GrowBuffer(buffer, 64, wanted);
+    return grown == 1 && vorn_BufferSize(*buffer) >= wanted;
+}
+
+// A host-visible buffer filled anew before each growth: true when every
+// growth kept the bytes. The ranges it leaves are free for the other threads
+// at once.
+bool growth_keeps_bytes(vorn_device *device, u32 round) {
+    u64 size = 256 + (round % 7) * 80;
+    vorn_buffer *buffer = make_buffer(device, size, 1);
+    bool kept = buffer != nullptr;
+    for (u32 step = 0; kept && step < kGrowths; ++step) {
+        const std::vector<u8> bytes = buffer_bytes(size, round + step);
+        memcpy(vorn_BufferData(buffer), bytes.data(), size);
+        // From the buffer's own size, which may be above the one asked for.
+        const u64 wanted = vorn_BufferSize(buffer) + 64 * (step + 1);
+        kept = grow_buffer(&buffer, wanted, round + step) &&
+               memcmp(vorn_BufferData(buffer), bytes.data(), size) == 0;
+        if (!kept) ADD_FAILURE() << "round " << round << ": growing " << size << " bytes to " << wanted << " failed";
+        size = wanted;
+    }
+    free_in_round(buffer, round);
+    return kept;
+}
+
+// A device-local buffer grown after a copy into it (its bytes are not
+// carried over), then a copy of its new size through it; true when those
+// bytes came back.
+bool copies_through_grown(vorn_device *device, u32 round) {
+    const u64 size = 256 + (round % 11) * 48;
+    vorn_buffer *middle = make_buffer(device, size, 0);
+    if (!middle) return false;
+    const u64 wanted = vorn_BufferSize(middle) + size;
+    const std::vector<u8> bytes = buffer_bytes(wanted, round);
+    vorn_buffer *source = vorn_CreateStagingBuffer(device, wanted, bytes.data());
+    vorn_buffer *back = make_buffer(device, wanted, 1);
+    bool done = source && back && copy_once(device, false, source, middle, size);
+    done = done && grow_buffer(&middle, wanted, round);
+    done = done && copy_once(device, false, source, middle, wanted) && copy_once(device, true, middle, back, wanted);
+    done = done && memcmp(vorn_BufferData(back), bytes.data(), wanted) == 0;
+    for (vorn_buffer *buffer : {source, middle, back}) free_in_round(buffer, round);
+    return done;
+}
+
+void grower(Shared *shared, GrowthCounts *counts) {
+    for (u32 round = 0; round < kMinimumRounds || !shared->stop.load(); ++round) {
+        if (!growth_keeps_bytes(shared->device, round)) counts->kept_failures += 1;
+        if (!copies_through_grown(shared->device, round)) counts->copy_failures += 1;
+        counts->rounds += 1;
     }
 }
 
@@ -470,6 +549,8 @@
     u32 exported = 0, export_failures = 0;
     std::thread loading(loader, &shared, &loaded);
     std::thread copying(copier, &shared, &copies, &copy_failures);
+    GrowthCounts growth;
+    std::thread growing(grower, &shared, &growth);
     std::thread exporting(exporter, &shared, &exported, &export_failures);
     vorn_handle sheet = sheet_made.get();
     vorn_image *sheet_image = (vorn_image *)vorn_GetByHandle(&sheet);
@@ -478,6 +559,7 @@
     shared.stop.store(true);
     loading.join();
     copying.join();
+    growing.join();
     exporting.join();
     vorn__vk(device)->queue_submit2 = real_submit;
 
@@ -490,6 +572,9 @@
     EXPECT_EQ(unlocked_submissions.load(), 0u) << "every submission holds its queue's mutex";
     EXPECT_GE(loaded.rounds.load(), kMinimumRounds);
     EXPECT_GE(copies, kMinimumRounds);
+    EXPECT_GE(growth.rounds, kMinimumRounds);
+    EXPECT_EQ(growth.kept_failures, 0u) << "a host-visible buffer keeps its bytes as it grows";
+    EXPECT_EQ(growth.copy_failures, 0u) << "a grown device-local buffer takes copies of its new size";
     EXPECT_GT(frames.shape_changes, 0u) << "the frames went on to another shape";
     EXPECT_EQ(frames.missing, 0u);
     EXPECT_EQ(frames.sampled, sheet_image ? kFrames : 0u);
